When a face refers to a vertex that its object does not have, DrawObject leaves out only that corner. The faces share a triangle batch, so valid faces after it can be assembled from the wrong corners, and the call still returns true. DrawAll ignores the result of DrawObject and returns true as well.

A face with such a corner should be left out whole, while the object's other faces are drawn correctly. DrawObject should return false when a face it was asked to draw is unusable, including a null entry in the face list. DrawAll should still draw every object, then return false if any was incomplete.

The guard in the corner loop is the cause of the problem. When `vi >= vertexCount`, it runs `continue`, which moves on to the next corner of the same face, so the face sends two vertices or fewer instead of three. OpenGL does not know where a face begins. In a `GL_TRIANGLES` batch it takes the vertices three at a time, so a missing corner is filled by the first corner of the next face.

Take an object with four vertices and the faces (0, 1, 2), (0, 9, 3) and (1, 2, 3), all in one batch. Today the vertices sent are 0, 1, 2, 0, 3, 1, 2, 3. OpenGL assembles the triangles (0, 1, 2) and (0, 3, 1) and drops the last two vertices as incomplete. The triangle (0, 3, 1) belongs to no face of the model, and the valid face (1, 2, 3) never appears. DrawObject then returns true.

The guard's comment says that the reader never lets this happen, and I have no reason to doubt it for loaded files. But the guard exists for the case where that promise is broken, and in that case it turns one bad face into several wrong ones. A defensive check should limit the damage to the bad face, so the decision has to be made per face, before any of its corners is sent.

I therefore put the test in a small helper, `CornersInRange`, and call it at the top of the face loop. It keeps the same bound: an index equal to the vertex count is already out of range. With the example above, the vertices sent become 0, 1, 2, 1, 2, 3, which gives exactly the two valid faces, and DrawObject returns false. The guard in the corner loop then has nothing left to catch, so it goes.

I considered keeping the check in the corner loop and substituting some valid vertex, such as vertex 0, for the bad one. That would keep the batch aligned, but it would draw a triangle that the model does not contain. Closing and reopening the batch after a bad face would also realign it, because `glEnd` discards an incomplete triangle. That costs extra state handling to reach a result that leaving the face out gives directly.

The position of the check matters. It comes after `SkipsFace`, because a face excluded by `key1` or `key2` was not asked for, and its absence should not count as a failure. It comes before `faceTextured` is computed, so an unusable face cannot cause a texture switch either. It also no longer sets a normal or a colour through its remaining good corners. That is a small difference for a later face that gets no colour of its own, and I think it is the right one.

A null entry in `faceList` is passed over today in the same condition as the skip keys, so a missing face looks the same as a deliberate omission. I separate the two: a null entry clears `complete`, while a face matched by a key is still passed over silently. Nothing changes in what is drawn for either.

For reporting, the existing `bool` result is enough. It is always true at present, so it carries no information, and making it false for an incomplete drawing gives it a meaning without touching the signature. I prefer this to writing a message from here, because drawing probably runs every frame and one damaged object would repeat the same text each time. DrawObject still reaches `glEnd`, `glPopMatrix` and the disabling of texturing and blending before it returns false, so the OpenGL state is left as it is after a complete drawing.

DrawAll needs the same care. It must not stop at the first false, since the other objects are still good and a shadow silhouette with one face missing is better than one with whole objects missing. It records the failure and finishes the loop. An empty scene still returns true. The shadow code calls both functions and discards their results, so it keeps working as it does and only gains the correct triangles. The comments that say the result is always true have to change with the behaviour.

A test should pin down the three-face example: the third face is drawn, the triangle (0, 3, 1) is not, and the result is false. A second case should put the bad face last, as in (0, 1, 2), (0, 1, 9) with four vertices. There the picture is the same before and after, because the two leftover vertices never form a triangle, and only the result changes from true to false. Two more cases are worth having: a bad face excluded by its material key, which should still give true, and a DrawAll over a damaged object followed by a sound one, which should draw the second object and return false.

@@ -4,6 +4,11 @@
  * faces. For reflections it fades the colour alpha by each vertex's height, measured under
  * ObjectFadeMatrix and mapped through ReflectionFade. The matrix, texturing and, with fade,
  * blending are popped or disabled before DrawObject returns.
+ *
+ * A face that names a vertex its object does not have is left out whole: faces share a
+ * GL_TRIANGLES batch, so a single missing corner would shift the corners of the faces after it.
+ * The other faces are still drawn, and DrawObject and DrawAll return false to tell that the
+ * drawing is incomplete.
  */
 #include "render/ObjectDrawing.h"
 
@@ -33,6 +38,21 @@
     return false;
 }
 
+namespace {
+
+// True when all three corners of the face name a vertex of an object with vertexCount vertices.
+// The reader lets no other face through, so false means that the model in memory is damaged.
+bool CornersInRange(const MeshFace& face, int vertexCount) {
+    for (const int vi : face.vertIndex) {
+        if (vi >= vertexCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns false when a face that the keys do not skip could not be drawn: a null entry of the face
+// list, or a face with a corner outside the vertex array. Faces skipped by the keys do not count.
 bool DrawObject(const ObjectDrawingScene& scene, const C3DObject& object, int key1, int key2, bool textured,
                 bool fade) {
     const auto& materials = scene.model.materials;
@@ -62,8 +82,20 @@
 
     const int vertexCount = object.VertexCount();
     const bool haveUv = object.texCoords.size() >= object.vertices.size();
+    // Cleared when a face cannot be drawn; the remaining faces are drawn all the same.
+    bool complete = true;
     for (const MeshFace* face : object.faceList) {
-        if (face == nullptr || SkipsFace(*face, key1, key2)) continue;
+        if (face == nullptr) {
+            complete = false;
+            continue;
+        }
+        if (SkipsFace(*face, key1, key2)) continue;
+        // Decided for the whole face before any corner is sent, so that the batch always holds
+        // three vertices per face.
+        if (!CornersInRange(*face, vertexCount)) {
+            complete = false;
+            continue;
+        }
         const bool faceTextured = face->textured && textured;
         if (faceTextured) {
             const int material = face->material;
@@ -93,7 +125,6 @@
         if (materialColours && textured && face->material < materials.size()) colour = &materials[face->material];
         for (int corner = 0; corner < 3; ++corner) {
             const int vi = face->vertIndex[corner];
-            if (vi >= vertexCount) continue;  // the reader never lets this happen
             const Vector3& v = object.vertices[vi];
             const Vector3& n = face->normals[corner];
             glNormal3f(-n.x, -n.z, -n.y);
@@ -123,13 +154,17 @@
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     if (fade) glDisable(GL_BLEND);
-    return true;
+    return complete;
 }
 
 bool DrawAll(const ObjectDrawingScene& scene, int key1, int key2, bool textured, bool fade) {
-    // DrawObject's result is not checked; it always returns true.
-    for (const auto& object : scene.model.objects) DrawObject(scene, *object, key1, key2, textured, fade);
-    return true;
+    // An incomplete object does not keep the ones after it from being drawn: the loop always runs
+    // to its end, and the result tells whether every object was complete.
+    bool complete = true;
+    for (const auto& object : scene.model.objects) {
+        if (!DrawObject(scene, *object, key1, key2, textured, fade)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace boxora
